Undoing the cross-colour transform spells out its channel arithmetic by hand. It has five separate signed-byte casts and three copies of the multiply, shift and wrap expression, so a missing cast or mask in one copy would be easy to overlook. The lookup of the block row for a pixel row is also written out twice, once for cross-colour and once for the predictor. State the cross-colour arithmetic and the block row lookup in one place each, so that the sign handling and rounding can be checked once. Decoded pixels and the public functions must stay exactly as they are.

Vp8lUndoCrossColor does one small calculation three times per pixel. It takes a multiplier and a source channel, reads both as signed bytes, multiplies them, shifts right by 5, adds the result to a channel and masks with 0xFF. Green changes red, green changes blue, and then the restored red changes blue. Today each of those is written in full, and the signed reading sits apart from the arithmetic, in casts on g2r, g2b, r2b, green and finally red.

The weakness is in those casts. Four of them are made where the value is extracted, while the fifth is buried inside the last blue expression, because red has to be held as a plain byte for packing and as a signed byte for multiplying. So green is an int holding a signed reading in this function and red is one holding an unsigned reading, although both serve as source channels. Someone touching this code has to notice that difference, and leaving out one cast would compile and go wrong only for values of 128 and above.

I want one helper that takes plain byte values and does the signed reading itself, for the multiplier and the source alike. The caller can then read each channel with the existing Channel function, and no cast to int8_t remains in the loop. The alternative is a signed variant of Channel, but that leaves the three shift and mask expressions in place. It also does not suit the restored red, which is already a separate int and not a field of a packed pixel.

Take a block value of 0x002000F0 and a pixel of 0xFF104005. The present lines give g2r = -16, g2b = 0, r2b = 32 and green = 64. Red becomes 16 + (-1024 >> 5) = -16, which the mask turns into 240. Blue stays 5 after the green step. Then 240 is read as -16, the change is -512 >> 5 = -16, and blue becomes -11, or 245 after the mask. The result is 0xFFF040F5. With the helper, the inputs are the bytes 0xF0, 0, 0x20 and 64, they are converted inside it to the same signed values, and the pixel is again 0xFFF040F5.

The order of the steps has to survive. If the last step used the red from before restoration, the same example would add 32 * 16 >> 5 = 16 to blue and give 21 instead of 245. I therefore keep the comment about red being finished first next to that last blue step. Red can become const, since it is computed in a single expression, whereas blue still takes two steps. Masking after each step also stays as it is today.

The second repetition is the block row address, t.data plus the shifted y times t.blockColumns. It appears with the same expression in the cross-colour and predictor loops, differing only in the name of the variable that receives it. A small function taking the transform and y covers both. With sizeBits 2 and blockColumns 3, pixel row 5 gives block row 1 and so t.data + 3, before and after. The multiplication stays in int64_t, as both copies have it now. I leave the x >> t.sizeBits index in the loops, because it works on the row pointer and computing the row again for each pixel would be wasted work.

While I am at the predictor's block lookup, its mode can be read through Channel too. The mode is the low four bits of the channel at bit 8, so Channel with shift 8 followed by & 0x0F gives the same number. A block value of 0x00000B00 yields mode 11 either way, and the static_cast to int is no longer needed because Channel already returns int.

The decoder calls both undo functions in place on its image, and their signatures do not change, so nothing outside has to follow. A useful test would run the cross-colour undo on the pixel above, because it covers a negative multiplier, a wrap below zero and a restored red above 127. A second case with a green of 128 or more would pin down the sign of the source. For the row lookup, an image taller than one block with different values in each block row is enough.

@@ -27,6 +27,20 @@
 inline int Channel(uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); }
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 inline int Abs(int v) { return v < 0 ? -v : v; }
+
+// The block image row that covers pixel row y. Blocks are 2^sizeBits pixels high, so with sizeBits 2
+// the pixel rows 4 to 7 all give block row 1.
+inline const uint32_t* BlockRow(const Vp8lTransform& t, int32_t y) {
+  return t.data + int64_t(y >> t.sizeBits) * t.blockColumns;
+}
+
+// Adds multiplier * source to a channel, modulo 256. Both factors are passed as plain bytes and read
+// as signed ones, and the multiplier has 5 fraction bits: 0xF0 is -16, and with source 64 the change
+// is -1024 >> 5 = -32.
+inline int AddColorDelta(int value, int multiplier, int source) {
+  const int delta = (static_cast<int8_t>(multiplier) * static_cast<int8_t>(source)) >> 5;
+  return (value + delta) & 0xFF;
+}
 
 uint32_t Select(uint32_t left, uint32_t top, uint32_t topLeft) {
   int pLeft = 0, pTop = 0;  // distances of the gradient estimate from L and from T
@@ -92,23 +106,17 @@
 void Vp8lUndoCrossColor(const Vp8lTransform& t, uint32_t* img, int32_t height) {
   const int32_t w = t.width;
   for (int32_t y = 0; y < height; y++) {
-    const uint32_t* row = t.data + int64_t(y >> t.sizeBits) * t.blockColumns;
+    const uint32_t* row = BlockRow(t, y);
     uint32_t* p = img + int64_t(y) * w;
     for (int32_t x = 0; x < w; x++) {
       const uint32_t e = row[x >> t.sizeBits];
-      // Multipliers are signed with 5 fraction bits: 0xF0 is -16, and with green 64 the change is
-      // -1024 >> 5 = -32.
-      const int g2r = static_cast<int8_t>(e & 0xFF);
-      const int g2b = static_cast<int8_t>((e >> 8) & 0xFF);
-      const int r2b = static_cast<int8_t>((e >> 16) & 0xFF);
       const uint32_t argb = p[x];
-      const int green = static_cast<int8_t>((argb >> 8) & 0xFF);
-      int red = static_cast<int>((argb >> 16) & 0xFF);
-      int blue = static_cast<int>(argb & 0xFF);
-      red = (red + ((g2r * green) >> 5)) & 0xFF;
-      blue = (blue + ((g2b * green) >> 5)) & 0xFF;
+      const int green = Channel(argb, 8);
+      // From bit 0 up, e holds the multipliers green to red, green to blue and red to blue.
+      const int red = AddColorDelta(Channel(argb, 16), Channel(e, 0), green);
+      int blue = AddColorDelta(Channel(argb, 0), Channel(e, 8), green);
       // Uses the red just restored, so red must be finished first.
-      blue = (blue + ((r2b * static_cast<int8_t>(red)) >> 5)) & 0xFF;
+      blue = AddColorDelta(blue, Channel(e, 16), red);
       p[x] = (argb & 0xFF00FF00u) | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(blue);
     }
   }
@@ -121,14 +129,14 @@
   img[0] = AddPixels(img[0], kOpaqueBlack);
   for (int32_t x = 1; x < w; x++) img[x] = AddPixels(img[x], img[x - 1]);
   for (int32_t y = 1; y < height; y++) {
-    const uint32_t* modes = t.data + int64_t(y >> t.sizeBits) * t.blockColumns;
+    const uint32_t* modes = BlockRow(t, y);
     uint32_t* p = img + int64_t(y) * w;
     const uint32_t* up = p - w;
     // The left column is predicted from above whatever its mode, and before the loop, since the
     // last column reads p[0] too.
     p[0] = AddPixels(p[0], up[0]);
     for (int32_t x = 1; x < w; x++) {
-      const int mode = static_cast<int>((modes[x >> t.sizeBits] >> 8) & 0x0F);
+      const int mode = Channel(modes[x >> t.sizeBits], 8) & 0x0F;
       // For the last column up[x + 1] is p[0], the first pixel of this row.
       p[x] = AddPixels(p[x], Vp8lPredict(mode, p[x - 1], up[x], up[x - 1], up[x + 1]));
     }
